The recent-file tests save and reload only a full list of five names. Cover a list below the limit: saving it over a longer one must leave no old entries in the ini section, and loading it must give exactly its own names, so users never see stale or blank files.

The existing recent-file test fills the list with five names, and after the reload it asserts `read.Count()` is 5 and compares items 0 to 4 with the saved list. Five is also `TMRUList::kMaxItems`, so the stored count and the limit are the same number here. A loader that ignored `Count` and always read five items would satisfy that comparison. With two names stored, the same loader would produce two names followed by three blank ones.

I want a case where the two lengths differ, in the file as well as in memory. A list of three names is saved first, then a list of two names goes into the same `ICDMRU` section. The header describes the section as `Count` plus `Item0` and so on, so the first save uses `Item0` to `Item2`, and the second must leave `Count` at 2 and no `Item2`. Loading the section back into the three-name list then has to shrink that list, which also shows that loading replaces the old names.

For the example, `/w/x.hex` and then `/w/y.hex` are added to the shorter list. The most recent name comes first, so the expected result is `/w/y.hex`, `/w/x.hex`. The existing loop over five fixed indexes does not suit this: `Item` indexes the vector without a bounds check, so a wrong count would mean reading past the end instead of a clean failure. A small helper, `Names`, copies as many items as `Count()` reports, and comparing the resulting vectors checks length, order and content together. When the check fails, the message shows both lists.

I keep this in a test of its own, because the existing one is about order, the limit and the full round trip, and its checks stay as they are. The direct look at `Count` and `Item2` matters alongside the reload: a loader that respects `Count` would hide a leftover `Item2` in the file. Only the tests change, since the documented behaviour of `TMRUList` already calls for these results.

@@ -118,6 +118,13 @@
   EXPECT_EQ(windows.log.size(), 3u);
 }
 
+// The names of a list of any length, the most recent first.
+std::vector<std::string> Names(const icd::TMRUList& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.Item(i));
+  return names;
+}
+
 TEST(RecentFiles, AListedNameMovesToTheFrontAndTheSixthDropsTheOldest) {
   icd::TMRUList list;
   for (std::string name : {"a.hex", "b.hex", "c.hex", "d.hex", "e.hex"}) list.Add("/w/" + name);
@@ -148,4 +155,19 @@
   EXPECT_EQ(read.Count(), 5u) << "no Count: unchanged";
 }
 
+TEST(RecentFiles, AShorterListReplacesALongerOneInTheFileAndInMemory) {
+  icd::TMRUList longer, shorter;
+  for (std::string name : {"a.hex", "b.hex", "c.hex"}) longer.Add("/w/" + name);
+  for (std::string name : {"x.hex", "y.hex"}) shorter.Add("/w/" + name);
+  testsupport::TempDir dir;
+  plat::IniFile ini(dir / "tesk.ini");
+  longer.SaveToIni(ini, "ICDMRU");
+  shorter.SaveToIni(ini, "ICDMRU");
+  EXPECT_EQ(ini.ReadInteger("ICDMRU", "Count", -1), 2);
+  EXPECT_FALSE(ini.ValueExists("ICDMRU", "Item2")) << "left over from the longer list";
+  // Fewer names than the list holds, and fewer than the limit: nothing may fill the gap.
+  longer.LoadFromIni(ini, "ICDMRU");
+  EXPECT_EQ(Names(longer), (std::vector<std::string>{"/w/y.hex", "/w/x.hex"}));
+}
+
 }  // namespace
